Finding the changed part of a frame costs more than it should. ChangedRows compares a differing row one pixel at a time from both ends. ChangedArea builds a whole list of rows only to reduce it to a single rectangle, and it reads pixels that can no longer widen that rectangle. CopyArea copies row by row even when the area is as wide as the frame. These functions deal with whole frames, so the wasted work adds up. Make the comparison and the copy cheaper, with exactly the same rectangles and copied pixels as today.

ChangedRows first runs memcmp over the row, which is a good way to dismiss equal rows. When the row differs, however, it falls back to two loops that step through single uint16_t pixels, one from the left and one from the right. A small change anywhere in a wide row is the worst case, because nearly the whole row is then walked one pixel at a time after memcmp has already read part of it.

ChangedArea is a single line, Bounds over ChangedRows. That is short, but it allocates a vector with one FrameArea per differing row, and the caller receives only the joined rectangle. It also trims every differing row exactly, although most of those trims cannot matter. Once one row has shown that the change reaches from pixel 10 to pixel 200, a later row matters to the left and right edges only if it differs left of 10 or right of 200. GameScreen takes its covered area from ChangedArea and passes such an area to CopyArea, so both functions are worth making lean.

For the scans I want to compare four pixels at once, which is 64 bits of RGB565. A memcmp with a small constant length is enough for this: optimising compilers usually turn it into one 64-bit load and compare per side, and it has no alignment requirement. I could instead load uint64_t values, XOR them and count zero bits to locate the pixel directly. That would tie the code to byte order and save at most three single-pixel steps per scan, so I prefer to finish inside the differing block with the plain pixel loop.

Two small helpers cover both directions. FirstDifference returns the first differing pixel before a given end, or that end when there is none. DifferenceEnd returns one past the last differing pixel in a range, or the range's begin when there is none. Returning the limit itself when nothing is found is what makes them useful to ChangedArea: passing the current edge as the limit gives back the same edge or a wider one, with no extra comparison in the caller. Both also stay inside their limits by themselves, whereas the present loops rely on memcmp having found a difference.

In ChangedRows I keep the full-row memcmp as the first test. Equal rows are probably the common case between two consecutive frames, and the library's memcmp is hard to beat on a long run. The right edge becomes exclusive, so the width is right - left instead of right - left + 1. Take a row of 240 pixels that differs only at pixel 120. Today the left loop takes 120 steps and the right loop takes 119 steps down from 239, which gives x 120 and width 1. With blocks, the left scan passes 30 equal blocks and stops at 120. The right scan passes 29 blocks down to 124 and then takes three single steps to 121. The result is again x 120 and width 1.

ChangedArea can then work from the outside in. It skips equal rows from the top and then from the bottom, which settles y and height. Over the remaining rows it starts with left at width and right at 0, and lets each row move those edges outwards. The first of these rows is known to differ, so it replaces both starting values with real edges. From then on, the pixels between left and right are not read again. If the change already spans the full width, the remaining rows cost almost nothing.

As an example, take frames 8 pixels wide and 4 high, where row 1 differs at pixel 5 and row 2 differs at pixels 2 and 3. Today ChangedRows gives {5,1,1,1} and {2,2,2,1}, and Bounds joins them to {2,1,4,2}. In the new form top is 1 and bottom is 3. Row 1 sets left to 5 and right to 6. Row 2 is then searched only before pixel 5 and from pixel 6 on, which moves left to 2 and leaves right at 6. The result is {2,1,4,2} again.

ChangedArea no longer goes through ChangedRows, so it needs its own guard for a width or height that is zero or negative. Without it, a negative width would become a huge size_t in memcmp. Equal frames leave top and bottom at the same value, and that case has to return a default FrameArea, because the starting edges would otherwise produce a negative width. The comment at the top of the file describes ChangedArea as Bounds over ChangedRows, so it has to say that only the result is the same.

CopyArea has a similar waste. When the area starts at x 0 and is as wide as the frame, its rows lie next to each other in memory, yet each one gets its own memcpy. One call for area.height rows writes the same pixels. Narrower areas must keep the row loop, because the pixels beside the area in the target may not be touched.

Tests should pin the places where block scans usually go wrong: widths below 4, widths that are not a multiple of 4, and a single differing pixel at each position of a row. For ChangedArea, the strongest check is equality with Bounds over ChangedRows on random frames, including equal ones and ones where a later row widens only one side. For CopyArea, a full-width area that starts below row 0 and ends above the last row should leave the rows outside it untouched.

@@ -1,13 +1,48 @@
 /*
  * Compares two RGB565 frames of one size and turns their difference into rectangles. ChangedRows
  * gives each differing row, trimmed to its first and last differing pixel. Bounds joins any
- * rectangles, ChangedArea is Bounds over ChangedRows, and RowBands merges vertically adjacent rows
- * into bands. CopyArea moves such a rectangle between frames of the same row width.
+ * rectangles, ChangedArea finds what Bounds over ChangedRows would give without listing the rows,
+ * and RowBands merges vertically adjacent rows into bands. CopyArea moves such a rectangle between
+ * frames of the same row width.
  */
 #include "platform/FrameChange.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many pixels the scans below compare at once: four RGB565 pixels fill 64 bits.
+constexpr int BlockPixels = 4;
+
+bool SamePixels(const uint16_t* p, const uint16_t* q, int count)
+{
+    return std::memcmp(p, q, size_t(count) * sizeof(uint16_t)) == 0;
+}
+
+// The first pixel before end where p and q differ, or end when there is none.
+int FirstDifference(const uint16_t* p, const uint16_t* q, int end)
+{
+    int at = 0;
+    while (end - at >= BlockPixels && SamePixels(p + at, q + at, BlockPixels))
+        at += BlockPixels;
+    while (at < end && p[at] == q[at])
+        at++;
+    return at;
+}
+
+// One past the last pixel from begin up to end where p and q differ, or begin when there is none.
+int DifferenceEnd(const uint16_t* p, const uint16_t* q, int begin, int end)
+{
+    while (end - begin >= BlockPixels
+           && SamePixels(p + end - BlockPixels, q + end - BlockPixels, BlockPixels))
+        end -= BlockPixels;
+    while (end > begin && p[end - 1] == q[end - 1])
+        end--;
+    return end;
+}
+
+} // namespace
 
 std::vector<FrameArea> ChangedRows(const uint16_t* a, const uint16_t* b, int width, int height)
 {
@@ -17,24 +52,40 @@
     for (int y = 0; y < height; y++) {
         const uint16_t* p = a + size_t(y) * size_t(width);
         const uint16_t* q = b + size_t(y) * size_t(width);
-        if (std::memcmp(p, q, size_t(width) * sizeof(uint16_t)) == 0)
+        if (SamePixels(p, q, width))
             continue;
-        // Both scans stop inside the row: memcmp found a difference, so some pixel ends the left
-        // scan and the right scan alike.
-        int left = 0;
-        while (p[left] == q[left])
-            left++;
-        int right = width - 1;
-        while (p[right] == q[right])
-            right--;
-        rows.push_back({left, y, right - left + 1, 1});
+        // The row differs somewhere, so left is a differing pixel and right, exclusive, lies past it.
+        const int left = FirstDifference(p, q, width);
+        const int right = DifferenceEnd(p, q, left, width);
+        rows.push_back({left, y, right - left, 1});
     }
     return rows;
 }
 
 FrameArea ChangedArea(const uint16_t* a, const uint16_t* b, int width, int height)
 {
-    return Bounds(ChangedRows(a, b, width, height));
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto sameRow = [&](int y) {
+        const size_t at = size_t(y) * size_t(width);
+        return SamePixels(a + at, b + at, width);
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && sameRow(top))
+        top++;
+    while (top < bottom && sameRow(bottom - 1))
+        bottom--;
+    if (top == bottom)
+        return {};
+    // Row top differs, so it sets both edges. Each later row is searched only outside them, since
+    // a difference between left and right (exclusive) cannot widen the area.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; y++) {
+        const size_t at = size_t(y) * size_t(width);
+        left = FirstDifference(a + at, b + at, left);
+        right = DifferenceEnd(a + at, b + at, right, width);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 FrameArea Bounds(std::span<const FrameArea> areas)
@@ -86,8 +137,14 @@
 {
     if (area.IsEmpty())
         return;
-    // width is the row length of both frames, so each row of the area is one memcpy at the same
-    // offset in each.
+    // width is the row length of both frames, so full rows lie next to each other in each and are
+    // one memcpy together. Otherwise each row of the area is one, at the same offset in each.
+    if (area.x == 0 && area.width == width) {
+        const size_t at = size_t(area.y) * size_t(width);
+        std::memcpy(target + at, source + at,
+                    size_t(area.height) * size_t(width) * sizeof(uint16_t));
+        return;
+    }
     for (int y = area.y; y < area.y + area.height; y++) {
         const size_t at = size_t(y) * size_t(width) + size_t(area.x);
         std::memcpy(target + at, source + at, size_t(area.width) * sizeof(uint16_t));
